Opening a further window of a downloaded tool can put it exactly on top of one already open, so it looks as if nothing happened. This depends on the order in which the open windows are examined, and it also happens once the cascade reaches the screen edge. A further window should keep its offset of 96 right and 72 down, but move on past places that an open window of the tool already occupies or nearly occupies. If the edge leaves it on such a place, it should start again from the screen's top left while there is room. Windows moved or closed during a package download should count as they then are.

The position of a further window is worked out in the loop of `startAppWindow`. For each open window of the tool that is passed over, `cascade` is replaced by `nextCascadePoint(cascade, window->pos())`. That function returns the window's position plus `QPoint(96, 72)` when there is no point yet or when the point equals the window's position. Otherwise it returns the point unchanged. `startDownloaded` then moves the new window to that point and calls `fitWindowToScreen`.

The first fault is that each window is looked at once, in the order of `QApplication::topLevelWidgets()`, and Qt promises no order for that list. A point can therefore move onto a window that the loop has already passed, and nothing compares the two again.

Take three windows at (100, 100), (196, 172) and (292, 244), and suppose the list gives the first, the third and then the second. The first sets the point to (196, 172). The third differs from it, so the point stays. The second equals it, so the point becomes (292, 244), which is exactly where the third window lies. In list order first, second, third, the same code gives (388, 316).

The second fault is at the screen edge. `fitWindowToScreen` moves a window that does not lie wholly on a screen, but it knows nothing of the tool's other windows. Once the cascade runs past the bottom right, each further window is probably pushed back to the same place as the one before it.

For example, take an available area of 1920 x 1080 at the origin and windows of 800 x 600. The largest position that keeps a window whole is (1120, 480). With windows at (560, 240), (656, 312), (752, 384) and (848, 456), the next point is (944, 528), which the fitting should turn into (944, 480). The window after that gets (944, 528) again, because (944, 480) is not equal to it, and it is fitted onto (944, 480) as well. From then on, the windows pile up there.

There is a smaller timing problem too. The point is computed in `startAppWindow` before `startDownloaded` runs, and a downloaded tool may first fetch its package behind a dialog that blocks until the download ends. The user can move or close the other windows meanwhile, so the point may describe a layout that no longer exists. I therefore want to read the positions after the new window is made, which means that `startDownloaded` no longer needs a point passed in. The loop in `startAppWindow` then only has to skip the open windows when a second one is wanted.

For the first fault, sorting the windows would help with a clean diagonal, but it would still compare each one only once. It is simpler to collect all positions and ask, for a candidate point, whether any open window is there. If one is, the candidate becomes that window's position plus the step, and the question is asked again against the whole list. In the three-window example, this gives (388, 316) whatever the order.

I do not want the question to be strict equality. A window manager can shift a window by a few pixels, and a user can nudge one, and a new window three pixels away hides the old one just as well. I treat a place as taken when it is less than half a step from an open window in both directions, so less than 48 px across and less than 36 px down. Windows a full step apart are never confused by this rule, so a second window beside a single open one still aims at 96 right and 72 down from it.

The search must end. When a candidate is taken, it is at most 47 px right of and 35 px below the window found, and the next candidate is 96 and 72 beyond that window. Each round therefore moves at least 49 px right and 37 px down, and a window once passed is never met again. The number of rounds cannot exceed the number of open windows.

For the edge, I keep `fitWindowToScreen` as the first answer. If it leaves the window alone, or moves it to a place that is still free, that place stands. This keeps the present result for the common case of a second window that only slightly overruns the screen. Only when the fitted place is taken does the cascade start again at the top left of the available area of the screen the window is on. In the 800 x 600 example, the window after (944, 480) is fitted there, is found to cover it, and goes to (0, 0) instead. If that is taken too, it goes to (96, 72).

A single diagonal can fill up, so each restart begins one step further right along the top edge, as long as a window starting there would still be whole. I express that limit as a rectangle of allowed positions, whose size is the area's size less the window's size plus one. This rectangle must be checked for emptiness before `contains` is used, because `QRect::contains` accepts points for rectangles of negative size. A window larger than the area has no allowed position, and an empty area has none either. In those cases, and when every place tried is taken, the window stays where the fitting put it, since some overlap is then unavoidable.

`nextCascadePoint` keeps its signature and its results, because the tests pin it and the header describes it. The new search calls it without a point, which is its way of saying one step from this window. The step itself becomes a named constant, because the half-step rule and the restart columns have to agree with it. Its branch for a point that is already set is then no longer needed by the start path, but removing it would break a declared function for no gain.

Windows marked invalid stay out of the count, as the loop presumably already treats them, and the new window has to be left out as well, because by then it is itself a top-level widget. A hidden window still counts, since its position is taken again when it comes back. Tool 2000 shows its one window instead of opening a second, so it normally finds no other position and is left where `restoreLastWindow` put it. The placement stays before `geometrySaving` is set to true, so these moves happen at the same stage as today.

A test should open one window of a tool above 2000, ask for a second and expect the offset of 96 and 72 where the screen has room. Another should keep opening windows on a small screen until the diagonal passes the edge, and check that no two positions lie within 48 and 36 px of each other while free places remain. A third should move the first window while a download is in progress and expect the second to follow its new position. The table for `nextCascadePoint` needs no new expectations.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -91,6 +92,90 @@
     if (!screen)
         return {};
     return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// How far right and down a further window of a tool goes from an open one.
+constexpr QPoint cascadeStep(96, 72);
+
+// The positions of the tool's open windows except `made`, the one to place.
+// Read only once that one exists: a package download may come before it, and
+// the user can move or close the others meanwhile.
+QVector<QPoint> openWindowPositions(int appId, const QWidget* made)
+{
+    QVector<QPoint> positions;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        auto* window = qobject_cast<AppWindow*>(widget);
+        if (!window || window == made || window->appInfo.id != appId || window->invalidApp())
+            continue;
+        positions.append(window->pos());
+    }
+    return positions;
+}
+
+// The position in `open` that a window at `pos` would cover: one less than
+// half a step away in both directions. Nothing when the place is free.
+std::optional<QPoint> coveredPosition(const QPoint& pos, const QVector<QPoint>& open)
+{
+    for (const QPoint& other : open) {
+        const QPoint apart = pos - other;
+        if (qAbs(apart.x()) < cascadeStep.x() / 2 && qAbs(apart.y()) < cascadeStep.y() / 2)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The first free place from `point` on, right and down. Each round passes
+// the window it found for good, so there are no more rounds than windows.
+QPoint freeOnDiagonal(QPoint point, const QVector<QPoint>& open)
+{
+    while (const std::optional<QPoint> covered = coveredPosition(point, open))
+        point = nextCascadePoint(std::nullopt, *covered);
+    return point;
+}
+
+// Where the cascade goes on once the screen's edge stopped it: the first free
+// place on the diagonals that begin at the top of `area`, the first one in
+// its left corner, each next one a step further right. Nothing when no place
+// on them is free and holds a whole window of `size`.
+std::optional<QPoint> restartedCascadePoint(const QRect& area, const QSize& size,
+                                            const QVector<QPoint>& open)
+{
+    // The positions at which the whole window lies in the area.
+    const QRect places(area.topLeft(), QSize(area.width() - size.width() + 1,
+                                             area.height() - size.height() + 1));
+    // QRect::contains() takes points for a rectangle of negative size, too.
+    if (places.isEmpty())
+        return std::nullopt;
+    for (QPoint start = area.topLeft(); places.contains(start); start.rx() += cascadeStep.x()) {
+        const QPoint point = freeOnDiagonal(start, open);
+        if (places.contains(point))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// Places a further window of a tool beside those at `open`: a step from the
+// first of them, past the places already taken, and kept on the screen.
+void cascadeWindow(AppWindow* window, const QVector<QPoint>& open)
+{
+    if (open.isEmpty())
+        return;
+    window->move(freeOnDiagonal(nextCascadePoint(std::nullopt, open.first()), open));
+    if (fitWindowToScreen(window, 0, 0))
+        return;
+    // The edge moved it back, maybe onto the window it moved back before.
+    if (!coveredPosition(window->pos(), open))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = screenAt(frame.center().x(), frame.center().y());
+    if (!screen)
+        return;
+    // On a full screen it stays at the edge.
+    const std::optional<QPoint> point =
+        restartedCascadePoint(screen->availableGeometry(), frame.size(), open);
+    if (point)
+        window->move(*point);
 }
 
 // Places and shows a newly made built-in window as its tool wants.
@@ -172,8 +257,7 @@
     return QFileInfo(path).lastModified().toMSecsSinceEpoch();
 }
 
-bool startDownloaded(QWidget* parent, const AppInfo& info, bool newWindow,
-                     const std::optional<QPoint>& cascade)
+bool startDownloaded(QWidget* parent, const AppInfo& info, bool newWindow)
 {
     logDebug(LogContext(), "check update for start app");
     const QString path = AppWindow::getAppPath(&info);
@@ -237,10 +321,8 @@
     if (stayTop)
         window->setTopHint(true, false, false);
     window->restoreLastWindow();
-    if (newWindow && cascade) {
-        window->move(*cascade);
-        fitWindowToScreen(window, 0, 0);
-    }
+    if (newWindow)
+        cascadeWindow(window, openWindowPositions(info.id, window));
     window->geometrySaving = true;
     return true;
 }
@@ -263,7 +345,7 @@
 QPoint nextCascadePoint(const std::optional<QPoint>& cascade, const QPoint& windowPos)
 {
     if (!cascade || *cascade == windowPos)
-        return windowPos + QPoint(96, 72);
+        return windowPos + cascadeStep;
     return *cascade;
 }
 
@@ -308,7 +390,6 @@
     if (source != LaunchPreload)
         report(parent, *info, source, newWindow);
 
-    std::optional<QPoint> cascade;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* widget : windows) {
         auto* window = qobject_cast<AppWindow*>(widget);
@@ -317,10 +398,8 @@
         if (window->isBusing())
             return false;
         // Only tools above 2000 open a second window; 2000 itself shows its one.
-        if (newWindow && info->id > firstDownloadedAppId) {
-            cascade = nextCascadePoint(cascade, window->pos());
+        if (newWindow && info->id > firstDownloadedAppId)
             continue;
-        }
         // Made already, by a hotkey or a click before the preload came:
         // showing it again would take the keyboard back from a window the
         // user opened since.
@@ -338,5 +417,5 @@
 
     if (info->id < firstDownloadedAppId)
         return startBuiltIn(parent, *info, source);
-    return startDownloaded(parent, *info, newWindow, cascade);
-}
+    return startDownloaded(parent, *info, newWindow);
+}
